The planned SELECT tests repeat the same scaffolding in several places. Rows for the sample tables and the in-memory table are written as chained INSERT statements that name the table for each row. Error codes are checked through a hand-written loop in one test and through separate assertions in the grouping test. The live-result test sets the text and executes it by hand each time, and it spells the same query twice. Please reduce this repetition so that the data and the expectations stand out. The statements that run and the results that are checked must stay the same.

The constructor of PlannedSelect fills cust, ord and pay with three requests. Each request is a chain of complete INSERT statements separated by semicolons, so the four customers need the words "insert into cust values" four times and the five orders need "insert into ord values" five times. What matters to a reader is the data, because the joins and totals are worked out from it, and the data is hard to pick out between the repeated keywords. The same chain appears again in the in-memory test, where stock_work gets two rows.

The error checks have a similar problem in another form. ErrorsGiveTheirCodes builds a vector of pairs of SQL text and EngineError, then walks it with SCOPED_TRACE and an EXPECT_EQ on CodeOfRun. The grouping test makes the same kind of check for two statements, FieldNotInGroupBy and InvalidFieldForGroupBy, with two free-standing assertions. The table form is the better one, but its loop belongs to one test body, so no other test can use it.

LiveOnlyWhenAskedForAPlainTable sets the processor's text and calls Execute in three places. Two of them use the same literal, " select * from cust  order by id ", with its leading, doubled and trailing blanks. The test depends on both runs asking the same question, once without RequestLive and once with it. Today a reader has to compare two literals blank by blank to be sure of that.

I put three small members into the fixture, because it already owns the sample data and the tests that need them derive from it. InsertRows takes a table and the value lists of its rows, ExpectCodes takes the table of statements and codes, and ResultOf runs a text and returns the operator that Execute gives. Moving them into the shared statement fixture would offer them to more tests, but it would widen this change beyond what these tests need.

InsertRows still builds one request instead of calling Run once per row. That keeps the path through the processor as it is: several commands are parsed first and then run in order. It writes "; " between statements and puts nothing after the last one. The present requests have no trailing semicolon either, so I do not have to rely on how the parser treats an empty last command.

The pay table shows that nothing changes in what is sent. Today the constructor runs "insert into pay values (10, 100); insert into pay values (12, 30)". With InsertRows("pay", {"10, 100", "12, 30"}), the first pass finds an empty request and appends "insert into pay values (10, 100)". The second pass appends "; " and then "insert into pay values (12, 30)". The resulting string is the same, character for character. The requests for cust and ord come out the same way, with the null city of customer 4 and the null key of order 14 still written as null.

For the in-memory table I pass "memory stock_work" as the table name. The word MEMORY stands directly before the table name in the statement, so the helper needs no separate argument for the store. The comment above that statement says the word goes before the name in each statement that uses such a table, and this remains true. I state in the helper's comment that the name may start with MEMORY, since the parameter name alone would not suggest it.

ExpectCodes keeps the existing loop unchanged, including SCOPED_TRACE. One thing does differ when a check fails: the assertion's line is now inside the fixture and not in the test body. The trace names the SQL text, and the texts differ from each other, so the failing case is still easy to find. For the two grouping statements the trace is new. "select name, count(*) from cust" is still expected to give FieldNotInGroupBy, and "select city from cust group by nosuch" still has to give InvalidFieldForGroupBy.

ResultOf returns the operator and not just a flag. A helper that answered only whether the result is live would serve the two EXPECT_FALSE checks, but the middle step also asks the live result for RecordCount and expects 4. Returning TLDBAO* covers all three uses and leaves the assertions in the test, where their meaning is visible. The processor keeps ownership, and the rows are valid only until its next run, so the comment on the helper says so.

The plain query becomes one local constant with its blanks preserved. This is more than tidiness, because the processor compares a new text with the previous one and may keep a parsed statement when they are equal. Both runs must therefore keep passing identical text, and they must keep the odd spacing that the test uses now. RequestLive is still set between the two runs, so the first result is expected not to be a table operator and the second one is expected to be. The four other statements then run through ResultOf in the same order, still under their own SCOPED_TRACE.

I considered turning the live checks into a table as well, with an expected flag per statement. The change of RequestLive in the middle and the extra record count make that sequence a short story and not a list, so a table would need special cases. Keeping the steps in order and removing only the repeated calls is simpler to read.

No further test is needed, because the existing expectations pin down the helpers. A wrong row in the sample data would shift the expected join rows, and a skipped error case would require an empty list, which neither caller passes. Each test continues to run on both the file store and the in-memory store. A reviewer mainly has to check that every value list and every pair of statement and code is carried over exactly.

@@ -24,12 +24,36 @@
     Create("cust", "id integer, name varchar(20), city varchar(20)");
     Create("ord", "ord_no integer, cust_id integer, amount float");
     Create("pay", "ord_no integer, paid float");
-    Run("insert into cust values (1, 'Somchai', 'BKK'); insert into cust values (2, 'Malee', 'CNX');"
-        " insert into cust values (3, 'Niran', 'BKK'); insert into cust values (4, 'Ploy', null)");
-    Run("insert into ord values (10, 1, 100); insert into ord values (11, 1, 50);"
-        " insert into ord values (12, 2, 75); insert into ord values (13, 9, 20);"
-        " insert into ord values (14, null, 5)");
-    Run("insert into pay values (10, 100); insert into pay values (12, 30)");
+    InsertRows("cust", {"1, 'Somchai', 'BKK'", "2, 'Malee', 'CNX'", "3, 'Niran', 'BKK'", "4, 'Ploy', null"});
+    InsertRows("ord", {"10, 1, 100", "11, 1, 50", "12, 2, 75", "13, 9, 20", "14, null, 5"});
+    InsertRows("pay", {"10, 100", "12, 30"});
+  }
+
+  // Inserts the rows, each given as the list inside its VALUES parentheses, in one request. The
+  // table's name may start with MEMORY, as in the statement itself.
+  void InsertRows(const std::string& table, const std::vector<std::string>& rows) {
+    std::string request;
+    for (const std::string& row : rows) {
+      if (!request.empty()) request += "; ";
+      request += "insert into " + table + " values (" + row + ")";
+    }
+    Run(request);
+  }
+
+  // Each statement must fail with the code beside it; the trace names the statement that does
+  // not.
+  void ExpectCodes(const std::vector<std::pair<std::string, EngineError>>& cases) {
+    for (const auto& [sql, code] : cases) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(CodeOfRun(sql), code);
+    }
+  }
+
+  // The operator that holds the statement's rows; the processor owns it, and its rows are valid
+  // until the next run.
+  TLDBAO* ResultOf(const std::string& sql) {
+    processor.SetSQLText(sql);
+    return processor.Execute();
   }
 };
 
@@ -124,7 +148,7 @@
   // The MEMORY word goes before the table name in each statement that uses such a table, INTO and
   // DROP included.
   Run("create table memory stock_work (cust_id integer, qty integer)");
-  Run("insert into memory stock_work values (1, 5); insert into memory stock_work values (3, 2)");
+  InsertRows("memory stock_work", {"1, 5", "3, 2"});
   ExpectQueries({{"select c.name, s.qty from cust c left outer join memory stock_work s on c.id = s.cust_id order by c.id",
           {{"Somchai", "5"}, {"Malee", "null"}, {"Niran", "2"}, {"Ploy", "null"}}}});
   // An inner join this time, so customers 2 and 4, null in the query above, are not copied.
@@ -180,8 +204,10 @@
       // The group rows themselves are made distinct.
       {"select distinct count(*) from ord group by cust_id order by 1", {{"1"}, {"2"}}},
   });
-  EXPECT_EQ(CodeOfRun("select name, count(*) from cust"), EngineError::FieldNotInGroupBy);
-  EXPECT_EQ(CodeOfRun("select city from cust group by nosuch"), EngineError::InvalidFieldForGroupBy);
+  ExpectCodes({
+      {"select name, count(*) from cust", EngineError::FieldNotInGroupBy},
+      {"select city from cust group by nosuch", EngineError::InvalidFieldForGroupBy},
+  });
 }
 
 // The NOT IN list holds 1 and 2, from orders 10 and 12. Its amount filter also drops order 14,
@@ -235,22 +261,20 @@
 }
 
 TEST_P(PlannedSelect, LiveOnlyWhenAskedForAPlainTable) {
-  processor.SetSQLText(" select * from cust  order by id ");
+  const std::string plain = " select * from cust  order by id ";
   // Even this plain query gives a separate result while RequestLive has not been set.
-  EXPECT_FALSE(processor.Execute()->IsTableOperator);
+  EXPECT_FALSE(ResultOf(plain)->IsTableOperator);
   // The flag stays on in the context, so the statements of the loop below ask for a live result
   // too and do not get one because of their shape: a computed column, TOP, grouping and a join.
   context.RequestLive = true;
-  processor.SetSQLText(" select * from cust  order by id ");
-  TLDBAO* live = processor.Execute();
+  TLDBAO* live = ResultOf(plain);
   EXPECT_TRUE(live->IsTableOperator);
   EXPECT_EQ(live->RecordCount(), 4);
   for (const char* sql : {"select id + 1 from cust", "select top 1 id from cust",
                           "select city, count(*) from cust group by city",
                           "select c.id from cust c, ord o where c.id = o.cust_id"}) {
     SCOPED_TRACE(sql);
-    processor.SetSQLText(sql);
-    EXPECT_FALSE(processor.Execute()->IsTableOperator);
+    EXPECT_FALSE(ResultOf(sql)->IsTableOperator);
   }
 }
 
@@ -258,7 +282,7 @@
   // An explicit JOIN whose ON has no equality is an error, while tables listed with commas may
   // form a cross join. An unknown column gets its code from the clause that holds it: WHERE and a
   // join's ON share one, HAVING has its own.
-  const std::vector<std::pair<std::string, EngineError>> cases = {
+  ExpectCodes({
       {"select * from cust c join ord o on c.id < o.cust_id", EngineError::JoinWithoutKeyFields},
       {"select * from cust left where id = 1", EngineError::JoinKeywordExpected},
       {"select * from cust left ord", EngineError::UnexpectedEndAfterLeft},
@@ -274,11 +298,7 @@
       {"select * from cust password secret", EngineError::TablePasswordExpected},
       {"select city from cust group city", EngineError::GroupByKeywordExpected},
       {"select id into", EngineError::SelectIntoTableNameExpected},
-  };
-  for (const auto& [sql, code] : cases) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(CodeOfRun(sql), code);
-  }
+  });
 }
 
 // Each test runs once per store against the same expected rows, so a result may not depend on
